The ocean check before printing reports a line whose gross or net weight is missing, but says nothing when both are given and contradict each other. A gross weight below the net weight is impossible and is most likely a typing slip or two swapped fields, which a carrier may query. Please warn about such a line, quoting both weights, when both are plain numbers in the same unit.

The row loop in AddOceanFindings collects absent weights in `missing` and gives one warning that names them. That is a test for presence only. The gross weight of packed goods includes the goods and their packing, so it cannot be lower than the net weight. A line that states 20 kg gross and 25 kg net has nothing in `missing` and passes this part of the check without a word. The input side probably does not catch it either: the line edits describe the gross weight as a number that is finite and above zero, which does not relate it to the net weight.

The weights are stored as text such as "25 kg", so I need the number and the unit. RowView::number gives nothing for a text that is no number, so it does not help once a unit is present. I add a small reader, statedWeight, beside hasSubrisk3. It accepts one unsigned number with an optional decimal point, followed by at most one word of letters. I compare the amounts only when the units match, ignoring case. Converting between kilograms, grams and pounds would catch more, but it needs a table of unit spellings, and a wrong guess there would produce false warnings. Staying silent on what cannot be compared safely is the better trade for a check whose value depends on being believed.

The finding is a warning and not an error. The form does state both weights, so nothing is absent, and a clerk may have entered the net weight on a different basis from the gross weight. A carrier may query that, which is what the warning level stands for. The message quotes both texts as stored, apart from surrounding blanks, so that swapped fields are obvious at a glance.

With gross "20 kg" and net "25 KG", the present lines give no weight finding. The new lines read 20 and 25 with matching units and warn that the gross weight (20 kg) is less than the net weight (25 KG). With gross "25 kg" and net "25 kg" there is still no warning, because only a strictly lower gross weight counts. A null weight reads as an empty text, which statedWeight rejects, so a line already reported for a missing weight does not get a second warning for it. "1,000 kg" is also rejected, since the comma may be a decimal or a thousands separator, and "2 x 25 kg" is no single number. A point is always read as the decimal point.

Tests should pin the warning for a lower gross weight, including units that differ only in case, and its absence for equal weights, for "500 g" against "1 kg", for "1,000 kg" and for a null weight. Two bare numbers without a unit are compared too, and that deserves a case. Existing test lines whose gross weight is below their net weight would now get one more warning, so the fixtures still have to be checked for that. The summary at the top of the file lists what the row loop looks at, so it has to mention the new comparison.

@@ -2,7 +2,8 @@
  * Turns the ocean declaration's lines into the rows the shared checks read, and adds the
  * ocean-only findings before printing. OceanCheckedLines asks the reference database once which of
  * the lines' register entries are NOS, then builds one CheckedLine per row. AddOceanFindings walks
- * the rows for flash point, marine pollutant, EmS and missing quantities. It then gives each
+ * the rows for flash point, marine pollutant, EmS, missing quantities and a gross weight below the
+ * net weight. It then gives each
  * corrosive line a base-or-acid answer on a copy of the lines, and rebuilds the segregation list
  * with a prompter that asks nothing. Its advice and each conflicting pair are reported as
  * warnings.
@@ -37,6 +38,23 @@
     // user.
     MessageButton prompt(const Message& message) override { return message.defaultButton; }
 };
+
+// A weight as a line states it: "25 kg" is the amount 25 in the unit "kg".
+struct StatedWeight {
+    double amount = 0;
+    QString unit;   // empty: none given
+};
+
+// Nothing for a text that is not one plain number with at most one unit after it: "2 x 25 kg" is
+// no single weight, and the comma of "1,000 kg" may be a decimal or a thousands separator.
+std::optional<StatedWeight> statedWeight(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*([A-Za-z]*)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return StatedWeight{match.captured(1).toDouble(), match.captured(2)};
+}
 
 // "6.1, 3" names the subsidiary risk 3.
 bool hasSubrisk3(const QString& subrisk)
@@ -152,6 +170,14 @@
             missing << QStringLiteral("Net Weight");
         if (!missing.isEmpty())
             warning(line, QStringLiteral("%1 is missing data: %2.").arg(name, missing.join(QStringLiteral(", "))));
+        // Compared only in one and the same unit; nothing is converted.
+        const QString grossText = view.trimmed(OceanLineColumn::GrossWeight);
+        const QString netText = view.trimmed(OceanLineColumn::NetWeight);
+        const std::optional<StatedWeight> gross = statedWeight(grossText);
+        const std::optional<StatedWeight> net = statedWeight(netText);
+        if (gross && net && gross->unit.compare(net->unit, Qt::CaseInsensitive) == 0 && gross->amount < net->amount)
+            warning(line, QStringLiteral("%1: its gross weight (%2) is less than its net weight (%3).")
+                              .arg(name, grossText, netText));
     }
 
     // Segregation, on a copy of the lines that settles every corrosive answer.
